The two tests that run the whole session against a replay check the same things, but each spells the steps out for itself: path of the second log, identity, comparison of answers, and search of the reports for a differing command. The session code also hands the identity back through a pointer, so its callers must declare a variable and remember to check it. Please have these shared expectations stated once, so that the two replay tests cannot drift apart. Every present check must stay, and an identity mismatch should name the log file of its session.

The session code is used three times: once to record against the virtual thermostat and twice to repeat the session against a replay. Each time the caller declares an empty `identity` string, passes its address to `runSession`, and compares the string afterwards. The two replay tests then go on with the same sequence: they name `replayed.log`, run the session, expect `ReplayDevice::kReplayIdentity`, call `expectSameAnswers`, and look for the word "differs" in what the replay reported.

The problem is that what a replay must deliver is written down twice, with small differences that mean nothing. One test explains the expected identity with a message about the loss entry and the other does not. One searches a whole error file, while the other loops over a vector of reports. If a further expectation is added to one test, nothing reminds the author of the other, although the only intended difference between them is the driver and the place where the replay runs.

I start with the out parameter, because it causes part of the repetition. `runSession` knows the identity as soon as `link.Open()` has succeeded, and no caller does anything with the value except compare it. So I let the caller pass the expected identity, and `runSession` makes the comparison itself. It stays at the same point, after the open and before `StartSession`, so the value is read at the same moment as today.

Returning the identity instead of taking a pointer looks natural, but it does not work here. `runSession` uses `ASSERT_TRUE`, and GoogleTest's fatal assertions contain a plain `return`, so they only compile in a function that returns `void`. Weakening them to `EXPECT_TRUE` would let the loop send commands over a link that never opened. Passing the expectation in keeps the fatal checks as they are.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Today a wrong identity does not stop the session, and the requests are still run and logged. A fatal check would cut that short and hide whether the answers are right as well. Since the failure is now reported from inside `runSession`, its line number no longer tells which session it belongs to. I therefore add `logFile` to the message, which tells `recorded.log` from `replayed.log`.

A failed open deserves a look. Today `identity` stays empty in that case, so the caller's comparison fails in addition to the `ASSERT_TRUE`. With the comparison inside, the function returns before reaching it, and only the assertion on `Open` reports. The test still fails, and the failure that goes missing was a consequence of the first one. The comment above that assertion speaks of the caller's own checks, which `recordSession` no longer has, so I reword it to say that the test is marked as failed and the caller goes on.

For the common part of the two tests I add `expectReplayedSession`, which takes the driver, the folder and the recording. It runs the session into `replayed.log`, expects the replay's identity, and calls `expectSameAnswers`. The driver is the right thing to pass, because `SerialDriver` and `SimDriver` are both a `Driver`, and everything that differs in how the two tests set up their replay happens before that object exists. The reason for the expected identity, that a link log has no loss entry, moves into the comment of this function and so holds for both tests.

Moving the comparison of the answers there changes the order in the test with the separate process: the logs are now compared before `server.terminate()` instead of after it. This is harmless, since both logs are written by the link on the test's side, and `runSession` has closed and destroyed that link when it returns. What does depend on the order is the server's error file, because a late report could be missed. That file is still read only after the process has ended, and the comment that says so stays.

The search for "differs" becomes `expectNoDifference`, which takes the reports as one string. The error file already is one string. For the device in process I collect the reports into a `std::string` as well, with a line feed after each. The callback still captures by reference, so the string must be declared before the device exactly as the vector is now, and the comment about the lifetime remains true. An overload for a vector would keep the callback untouched, but it would also keep two versions of the same check.

Take two reports, "first" and "command 2 differs", as an example. At present the vector holds two elements, the loop makes two checks, and the second fails and prints only its own text. With the new code the string is "first", a line feed, "command 2 differs" and a line feed. `find` returns 16 rather than `npos`, so the single check fails and prints both reports, which gives more context. Without any report the string is empty, `find` gives `npos`, and the check passes, just as the loop passes over an empty vector.

The line feed matters for more than readability. If one report ended in "dif" and the next began with "fers", joining them directly would produce a match that neither report contains. With the separator the result is the same as when each report is searched alone. Other reports remain allowed, as the present comment in the second test says, and I carry that sentence over to the helper.

The identity can be followed in the same way. If a replay session gave "QM7350 FW 2.14 SN 004711" where "QM7350 REPLAY" is due, the present tests fail in their own bodies, and the new code fails inside `runSession` with the path of `replayed.log` attached. No further test is needed, because the existing ones run through both helpers. What they have to pin down is unchanged: the identity in all three sessions, equal answers in both replays, and no differing command reported by either.

@@ -52,9 +52,10 @@
     {"06 0", &NXLInterface::hRegulationReply},
 };
 
-// Opens a session with the exchange log on, runs the requests one after another, each once
-// the answer before it has come, and closes.
-void runSession(Driver& driver, const std::string& logFile, std::string* identity) {
+// Opens a session with the exchange log on, checks that the link has read `identity` from the
+// device, runs the requests one after another, each once the answer before it has come, and
+// closes.
+void runSession(Driver& driver, const std::string& logFile, const std::string& identity) {
     // Declared before the link that is given it, so it is destroyed after the link.
     qm::test::FakeEnvironment environment;
     NXLInterface link(driver, environment);
@@ -63,10 +64,11 @@
     link.SetLogFileName(logFile);
     link.SetLogDevice(true);
     link.CreateExchangeLog();
-    // A failed ASSERT leaves only this function; the caller goes on and meets the failure in its
-    // own checks.
+    // A failed ASSERT marks the test as failed but leaves only this function; the caller goes on.
     ASSERT_TRUE(link.Open());
-    *identity = link.GetIdentity();
+    // Not fatal: the requests are worth running even when the identity is wrong. The log file
+    // tells which session of the test it was.
+    EXPECT_EQ(link.GetIdentity(), identity) << logFile;
     link.StartSession();
     for (const Request& request : kSession) {
         Event& answer = link.*request.answer;
@@ -90,9 +92,7 @@
     // Nothing here advances this clock, so the answers must come without device time passing.
     ManualClock clock;
     SimDriver driver(model, clock);
-    std::string identity;
-    runSession(driver, recording, &identity);
-    EXPECT_EQ(identity, "QM7350 FW 2.14 SN 004711");
+    runSession(driver, recording, "QM7350 FW 2.14 SN 004711");
     return recording;
 }
 
@@ -113,6 +113,21 @@
     }
 }
 
+// Runs the session again, on a driver that leads to a replay of the recording, and expects what
+// every such replay must deliver, wherever it runs: the recorded answers, and the replay's own
+// identity, since a link log has no loss entry to take one from.
+void expectReplayedSession(Driver& driver, const TempDir& folder, const std::string& recording) {
+    const std::string replayed = (folder / "replayed.log").string();
+    runSession(driver, replayed, ReplayDevice::kReplayIdentity);
+    expectSameAnswers(recording, replayed);
+}
+
+// `reports` is everything the replay reported, one report to a line. Other reports are allowed;
+// only a command that departs from the log fails the test.
+void expectNoDifference(const std::string& reports) {
+    EXPECT_EQ(reports.find("differs"), std::string::npos) << reports;
+}
+
 TEST(ReplayServer, theLinkGetsTheRecordedAnswersByteForByte) {
     TempDir folder;
     const std::string recording = recordSession(folder);
@@ -122,16 +137,10 @@
     // The server's first output line is the path of its pseudo-terminal, which the serial driver
     // opens like a real port.
     SerialDriver driver(server.nextLine());
-    const std::string replayed = (folder / "replayed.log").string();
-    std::string identity;
-    runSession(driver, replayed, &identity);
-    EXPECT_EQ(identity, ReplayDevice::kReplayIdentity) << "a link log has no loss entry";
+    expectReplayedSession(driver, folder, recording);
     // Ended before its error file is read below, so that late reports are not missed.
     EXPECT_EQ(server.terminate(), 0);
-
-    expectSameAnswers(recording, replayed);
-    const std::string reports = ReadFile(errors);
-    EXPECT_EQ(reports.find("differs"), std::string::npos) << reports;
+    expectNoDifference(ReadFile(errors));
 }
 
 // The same replay in process, on a manual clock, behind the in-process driver.
@@ -141,23 +150,15 @@
     ExchangeLog log;
     std::string error;
     ASSERT_TRUE(readExchangeLog(recording, &log, &error)) << error;
-    std::vector<std::string> reports;
+    std::string reports;
     // The callback keeps a reference to the reports, so they are declared before the device and
     // outlive it.
     ReplayDevice device(makeReplayScript(log),
-                        [&reports](const std::string& text) { reports.push_back(text); });
+                        [&reports](const std::string& text) { reports += text + '\n'; });
     ManualClock clock;
     SimDriver driver(device, clock);
-    const std::string replayed = (folder / "replayed.log").string();
-    std::string identity;
-    runSession(driver, replayed, &identity);
-    EXPECT_EQ(identity, ReplayDevice::kReplayIdentity);
-
-    expectSameAnswers(recording, replayed);
-    // Other reports are allowed; only a command that departs from the log fails the test.
-    for (const std::string& report : reports) {
-        EXPECT_EQ(report.find("differs"), std::string::npos) << report;
-    }
+    expectReplayedSession(driver, folder, recording);
+    expectNoDifference(reports);
 }
 
 // Two exchanges, then a frame nobody asked for, 8 s after the first command. Frames stand here
